In the color customizer a step cannot be taken back. Enter or Space changes the colour in the loan record at once. Going back to the earlier value means stepping on until it comes round again, and Default Colors overwrites a whole set of chosen colours in one keystroke. Backspace should undo the color changes made since the customizer was opened, the latest first, with the pointer returning to the item that was changed. While there is something to undo, a line on row 24 should name the key and that item. Otherwise Backspace should keep doing nothing.

The branch for Enter and Space calls StepColor on app.loan with the current item and then redraws the screen. StepColor writes straight into the loan record, and nothing in that branch looks at the colours before the call. The comment at the top of the file says so plainly: no copy is kept for undoing a step. The earlier value is therefore gone as soon as the key is handled.

For a single colour this is an annoyance. As color_rules.h describes it, a colour goes to the next value its item allows and starts again from its lowest after the maximum. A user who presses Enter once too often has to go all the way round to get back. Default Colors is worse, because it loads the palette over every item colour and the title colour, and no number of further steps brings the previous set back except by choosing each colour again.

Leaving the screen does not help either. The Esc and F10 branch simply returns, and its comment says that the steps are already in app.loan, so leaving keeps them. The only place where an earlier state can be recovered is inside this key loop, before or while the steps are made.

I considered stepping backwards instead, with a key that moves a colour to its previous allowed value. The allowed values and the ones passed over are decided inside StepColor, which only goes forward, so I would have to duplicate those rules here or search for a predecessor by stepping round. Neither would cover Default Colors, which has no previous value of its own. Keeping a copy from before the step needs no knowledge of the rules and works the same way for every item.

The next question is what to copy. Copying the whole LoanRecord would work, but it holds the loan terms, texts and ladders as well, and restoring all of that to undo a colour is far too broad. The header of the rules states what a step can touch: the item's own colour, ColorTitle along with Highlighted Text, and the palette without ColorSpare for Default Colors. So ColorCopy holds one number per item plus the title. ColorOf already hands out the field for each item, and I can loop over the items instead of listing ten field names twice.

ColorOf returns nullptr for Default Colors, so both CopyColors and RestoreColors have to test the pointer. The unused place in the array stays 0 in every copy, which means it never makes two copies differ. ColorSpare is left out on purpose, because a step does not change it.

A ColorStep pairs the copy with the index of the item that was stepped. I want the index for two reasons. After an undo the pointer should stand on the item whose number has just changed, since the user may have moved several rows away in the meantime. The index also lets the screen say which change Backspace would take back, which matters when the last step was Default Colors.

Take an example where the pointer is on Menu Text, index 4, and suppose that ColorMenuText is 7 and StepColor makes it 8. Today the record holds 8 after Enter, and a Backspace matches no branch of the loop, so it stays 8. With the change, TakeStep first saves a copy whose place 4 is 7, then lets StepColor write 8 and puts the pair on the list. If the user moves to another item and presses Backspace, UndoStep writes 7 back, removes the entry and returns 4, and the screen is redrawn with the pointer on Menu Text.

The second example is Default Colors, index 10. Suppose the user has set several colours by hand and then presses Enter there. Today all of them are replaced for good. With the change the copy taken before the call holds the ten item colours and ColorTitle, and one Backspace puts all eleven numbers back together. A second Backspace then takes back the last hand-made change, if it was made since the customizer was opened.

There is one case where a step changes nothing: Default Colors pressed when the default palette is already loaded. If that were recorded, the user would press Backspace and see no colour change, which looks like a broken key. TakeStep therefore compares the colours after StepColor with the saved copy and records the step only when they differ. The numbers are only copied, never calculated, so exact comparison of the doubles is right here.

The key has to be discoverable, but an untouched screen should look as it does now. DrawUndoHint returns at once when the list is empty, and otherwise prints on row 24 in the main colours. Rows 22 to 24 are the message area elsewhere in the program, and the item hint takes only row 23. For Menu Text the line is "Backspace ═ Undo Menu Text", 26 cells wide, so centring puts it at column 28. The labels are padded with blanks, so NameOf trims them before the name goes into the line.

The order inside DrawScreen matters. Highlight has to remain the last call, because it draws the current item and probably leaves the cursor there, so the undo line is printed before it. The line depends only on the list of steps, and that list changes only in the two branches that redraw the whole screen. Moving the pointer therefore needs no extra drawing, and a line that no longer applies goes away with the full redraw, provided that DrawFrame clears the screen as I expect.

The list is a local variable of RunColorCustomizer, so it begins empty on each visit and ends when the function returns. The customize menu calls RunColorCustomizer(app) and needs no change. I set no limit on the number of steps: each entry is a handful of doubles and costs the user a keystroke, so the list stays small. The condition on the Backspace branch includes the test for an empty list, which keeps UndoStep from reading the back of an empty vector and leaves the key without effect there, as it is now.

Tests should first pin the plain case: one step, one Backspace, and the record holds its former colour with the pointer on that item even after moving away. Highlighted Text should be checked for ColorTitle as well. Default Colors over a customised set should come back complete with one Backspace. Two steps on different items should be undone in reverse order, with the line on row 24 naming the other item after the first undo and disappearing after the second. Finally, Backspace on a fresh screen, and after Default Colors on an already default palette, should leave both the record and the screen alone.

@@ -3,13 +3,16 @@
  * repaints the items and the hint through Highlight, while a colour step goes to StepColor and
  * then repaints the whole screen, since one colour can be used in many places. An item's index
  * ties the parts together: it is the ColorItem value, the place in kLabels and the offset from the
- * first item row. No copy is kept for undoing a step.
+ * first item row. Before each step the colours are copied into a ColorStep, so that Backspace can
+ * take the steps back one by one, the latest first. The list of steps belongs to one run of the
+ * key loop: leaving the screen drops it and keeps the colours.
  */
 #include "menu/color_customizer.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -35,9 +38,65 @@
 constexpr int kBarLength = 15;
 constexpr int kHintRow = 23;
 constexpr int kHintColumn = 10;
+constexpr int kUndoHintRow = 24;
 
 ColorItem ItemAt(int index) { return static_cast<ColorItem>(index); }
 int RowOf(int index) { return kFirstItemRow + index; }
+
+// Every colour a step can change: the items' own colours and ColorTitle, which goes along with
+// Highlighted Text and is loaded by Default Colors too.
+struct ColorCopy {
+  // In the order of ColorItem. Default Colors has no colour, so its place stays 0.
+  std::array<double, kColorItemCount> items{};
+  double title = 0;
+
+  bool operator==(const ColorCopy&) const = default;
+};
+
+// One step that can be taken back.
+struct ColorStep {
+  int index = 0;     // the item that was stepped
+  ColorCopy before;  // the colours just before it
+};
+
+// The loan is not const because ColorOf hands out a writable pointer; the colours are just read.
+ColorCopy CopyColors(LoanRecord& loan) {
+  ColorCopy copy;
+  for (int index = 0; index < kColorItemCount; ++index) {
+    if (const double* color = ColorOf(loan, ItemAt(index))) {
+      copy.items[index] = *color;
+    }
+  }
+  copy.title = loan.ColorTitle;
+  return copy;
+}
+
+void RestoreColors(LoanRecord& loan, const ColorCopy& copy) {
+  for (int index = 0; index < kColorItemCount; ++index) {
+    if (double* color = ColorOf(loan, ItemAt(index))) {
+      *color = copy.items[index];
+    }
+  }
+  loan.ColorTitle = copy.title;
+}
+
+// Steps the item and remembers the colours from before. A step that changes nothing, such as
+// Default Colors on the default palette, is not kept: undoing it would show no effect.
+void TakeStep(LoanRecord& loan, int index, std::vector<ColorStep>& steps) {
+  const ColorStep step{index, CopyColors(loan)};
+  StepColor(loan, ItemAt(index));
+  if (CopyColors(loan) != step.before) {
+    steps.push_back(step);
+  }
+}
+
+// Takes back the latest step and returns the index of its item. The list must not be empty.
+int UndoStep(LoanRecord& loan, std::vector<ColorStep>& steps) {
+  const ColorStep last = steps.back();
+  steps.pop_back();
+  RestoreColors(loan, last.before);
+  return last.index;
+}
 
 // The principal part of the sample bar on each item row: the bars grow
 // towards the bottom of the box.
@@ -96,6 +155,27 @@
     default:
       return "                                                            ";
   }
+}
+
+// The item's label without the blanks that pad it on both sides.
+std::string_view NameOf(int index) {
+  const std::string_view label = kLabels[index];
+  const std::size_t first = label.find_first_not_of(' ');
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// Names the step that Backspace would take back, centred under the item's hint; nothing while
+// there is no such step.
+void DrawUndoHint(App& app, const std::vector<ColorStep>& steps) {
+  if (steps.empty()) {
+    return;
+  }
+  const LoanRecord& loan = app.loan;
+  Console& con = app.con;
+  const std::string text = "Backspace ═ Undo "_cp + std::string(NameOf(steps.back().index));
+  const int column = 1 + (kScreenColumns - static_cast<int>(text.size())) / 2;
+  SetColor(con, loan.ColorMainText, loan.ColorMainBackground);
+  PrintAt(con, kUndoHintRow, column, text);
 }
 
 // The current item in the title colour with its pointer; the answer word of
@@ -135,9 +215,12 @@
   DrawCurrentItem(app, current);
 }
 
-void DrawScreen(App& app, int current) {
+void DrawScreen(App& app, int current, const std::vector<ColorStep>& steps) {
   DrawFrame(app);
   DrawSampleBars(app);
+  // Before Highlight, which has to come last. Moving leaves the steps alone, so the undo hint is
+  // drawn only here.
+  DrawUndoHint(app, steps);
   Highlight(app, current);
 }
 
@@ -145,7 +228,8 @@
 
 void RunColorCustomizer(App& app) {
   int current = 0;
-  DrawScreen(app, current);
+  std::vector<ColorStep> steps;  // the latest at the back
+  DrawScreen(app, current, steps);
   for (;;) {
     const std::string key = PromptKey(app.con);
     if (keys::IsDown(key) || keys::Is(key, '2')) {
@@ -157,8 +241,12 @@
       current = (current + kColorItemCount - 1) % kColorItemCount;
       Highlight(app, current);
     } else if (keys::IsEnter(key) || keys::IsSpace(key)) {
-      StepColor(app.loan, ItemAt(current));
-      DrawScreen(app, current);
+      TakeStep(app.loan, current, steps);
+      DrawScreen(app, current, steps);
+    } else if (keys::IsBackspace(key) && !steps.empty()) {
+      // The pointer goes back to the item whose step is undone, wherever it has moved since.
+      current = UndoStep(app.loan, steps);
+      DrawScreen(app, current, steps);
     } else if (keys::IsEsc(key) || keys::IsF10(key)) {
       // The steps are already in app.loan, so leaving keeps them.
       return;
